The page view of the print preview spells out its page geometry again in each method that needs it. The distance from one page to the next is written out for the content height, a page's position, the current page, scrolling to a page and the scroll bar's page step. The conversion from paper millimetres to pixels and the scroll bar setup are repeated too. A change to the spacing has to be made in several places that can drift apart. Each of these rules should be stated once, with no visible difference in the preview.

The page view lays its pages one below another with kGap above, between and below them, and several methods depend on that arrangement. contentSize() computes the total height, pageRect() places a page in the viewport, currentPage() turns a scroll position back into a page number, showPage() does the reverse, and layoutPages() sets the scroll bars. All five have to agree on one quantity, the distance from the top of one page to the top of the next.

Today that distance has no name outside currentPage(), where it is a local called step. The other four methods each write a page height plus kGap for themselves, sometimes from pageSize() directly and sometimes from a local copy of it. If someone changes the spacing in pageRect() but misses currentPage(), everything still compiles and draws, yet the page number slowly goes wrong further down the document. That is the real weakness here: the formulas are correct, but nothing keeps them consistent.

Two smaller repetitions sit in the same code. fit() and pageSize() both take paperSize() in millimetres, divide by 25.4 and multiply by a resolution, once for the width and once for the height. layoutPages() sets range, page step and single step on the horizontal bar and then does the same on the vertical bar, with only the dimension and the page step differing. Both belong to the same geometry, so I want to settle them together.

My plan is a small value type, PageStack, holding the size of one page and the number of pages. It offers step(), top(), size() and pageAt(), which are exactly the questions the five methods ask. A private stack() on the view builds it from pageSize() and pageCount(). The view then keeps only what concerns the widget itself: the scroll values, the viewport and the right-to-left horizontal offset.

The obvious lighter alternative is a single private helper returning the page height plus kGap. It would remove the repeated sum, but the leading gap would still be added by hand in both contentSize() and pageRect(), and the division with its clamp would stay apart from the multiplication it inverts. With top() and pageAt() next to each other, a reader can check that one undoes the other without moving between methods.

It also lets the total height be expressed through the same rule. The content is as tall as the position where one more page would begin, because the gap after the last page is the gap that would precede the next one. So size() can use top(count) for its height. For no pages at all this gives kGap, which is also what the present contentSize() gives when pageCount() is 0.

Take kGap as 14 pixels, three pages of 794 by 1123 pixels and a viewport of 834 by 700. The present contentSize() gives a height of 3 * (1123 + 14) + 14, which is 3425. With the new type, step() is 1137 and top(3) is 14 + 3411, again 3425. The content width is 822 either way, and with the vertical bar at 0 pageRect(1) has its top left at (20, 1151) both before and after.

The way back works the same. showPage(1) now sets the vertical bar to 1 * 1137, and afterwards to top(1) less kGap, which is 1151 - 14, also 1137. currentPage() then looks a third of the way down the view, at 1137 + 233 = 1370, and 1370 / 1137 is page 1. Subtracting kGap from top() looks slightly roundabout, but it states what the existing comment says: the gap stays visible above the page.

The guards need care, since they are easy to lose when arithmetic moves. currentPage() returns 0 when there are no pages, and without that check std::clamp would receive an upper bound of -1. pageAt() therefore has to test count itself, and it also keeps std::max(1, step()) as the divisor. showPage() must still return without touching the scroll bar when the count is 0, and it must still clamp the page it is asked for, so a request before the first or past the last page behaves as it does now.

For the paper conversion I want a helper that takes the resolution and returns an unrounded QSizeF. Rounding has to stay in pageSize(), because fit() divides the viewport by the exact width and height, and a rounded paper size would shift the computed zoom slightly. Keeping std::lround in pageSize(), and the same order of division and multiplication in the helper, means the results are the same values and not merely close ones.

In fit(), the four comparisons against zero can become isEmpty() on the paper size and on the room left in the viewport. For QSizeF, isEmpty() is true when either dimension is at most 0, and for the integer QSize it is true when either is below 1, which is the same condition. The early return still stores the requested fit in m_fit, so a fit chosen before the viewport has a size is not lost.

layoutPages() has one subtle point. Setting the horizontal range can show or hide that bar, which probably resizes the viewport and may lead back into this method under a fit mode. The present code reads content, room and page before it touches either bar. I keep that by taking the stack, its size and the viewport size first, and by setting the horizontal bar completely before the vertical one. The vertical page step remains the smaller of the viewport height and one step, and at least 1, while the horizontal one remains the viewport width.

Once pageRect() and layoutPages() get the content size from the stack, contentSize() has no role left and can go; the compiler would point out any other use. pageSize() stays, because stack() is built from it. The public methods of PrintPreview keep their signatures and results, which matters because existing tests call showPage() with the last page's index, set a zoom, and read pageRect(0) after scrolling back to the first page.

Since nothing should look different, tests ought to pin down the relations between the methods. With a document of several pages, pageRect(1) should start one page height plus the gap below pageRect(0). After showPage() on a page that the scroll range can bring to the top, that page's rectangle should begin one gap below the top of the viewport and currentPage() should return its index. A document without pages should report page 0, and page numbers outside the document should scroll to the nearest end.

@@ -45,6 +45,28 @@
 // first.
 constexpr int kCachedPages = 6;       // page images kept while scrolling
 
+// The pages one below the other, in pixels from the top of the content, with kGap above, between
+// and below them.
+struct PageStack {
+    QSize pageSize;
+    int count;
+
+    // From the top of one page to the top of the next.
+    int step() const { return pageSize.height() + kGap; }
+
+    int top(int page) const { return kGap + page * step(); }
+
+    // The gap below the last page ends where one more page would begin.
+    QSize size() const { return QSize(pageSize.width() + 2 * kGap, top(count)); }
+
+    // The page at y, each taken with the gap above it. A y beyond the pages gives the nearest one;
+    // without pages the result is 0.
+    int pageAt(int y) const
+    {
+        return count == 0 ? 0 : std::clamp(y / std::max(1, step()), 0, count - 1);
+    }
+};
+
 } // namespace
 
 // The pages one below the other, each drawn from an image of the page at the
@@ -99,61 +121,48 @@
     // a zoom of about 1.015.
     void fit(Fit how)
     {
-        const QSizeF mm = m_document.setup().paperSize();
-        const double w = mm.width() / 25.4 * screenDpi();
-        const double h = mm.height() / 25.4 * screenDpi();
+        const QSizeF paper = paperPixels(screenDpi());
         const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
         // Before the viewport has a size, only the fit mode is stored, and resizeEvent applies it
         // later.
-        if (w <= 0 || h <= 0 || room.width() <= 0 || room.height() <= 0) {
+        if (paper.isEmpty() || room.isEmpty()) {
             m_fit = how;
             return;
         }
-        const double byWidth = room.width() / w;
-        setZoom(how == Fit::Width ? byWidth : std::min(byWidth, room.height() / h), how);
+        const double byWidth = room.width() / paper.width();
+        setZoom(how == Fit::Width ? byWidth : std::min(byWidth, room.height() / paper.height()), how);
     }
 
     QSize pageSize() const
     {
-        const QSizeF mm = m_document.setup().paperSize();
-        return QSize(int(std::lround(mm.width() / 25.4 * dpi())), int(std::lround(mm.height() / 25.4 * dpi())));
-    }
-
-    QSize contentSize() const
-    {
-        const QSize page = pageSize();
-        // Pages are stacked with kGap above, between and below them.
-        return QSize(page.width() + 2 * kGap, pageCount() * (page.height() + kGap) + kGap);
+        const QSizeF paper = paperPixels(dpi());
+        return QSize(int(std::lround(paper.width())), int(std::lround(paper.height())));
     }
 
     // Where a page lies in the viewport.
     QRect pageRect(int page) const
     {
-        const QSize size = pageSize();
-        const int contentWidth = std::max(contentSize().width(), viewport()->width());
+        const PageStack pages = stack();
+        const int contentWidth = std::max(pages.size().width(), viewport()->width());
         // Centres the page when the view is wider than the content.
-        const int x = (contentWidth - size.width()) / 2 - horizontalOffset();
-        const int y = kGap + page * (size.height() + kGap) - verticalScrollBar()->value();
-        return QRect(QPoint(x, y), size);
+        const int x = (contentWidth - pages.pageSize.width()) / 2 - horizontalOffset();
+        const int y = pages.top(page) - verticalScrollBar()->value();
+        return QRect(QPoint(x, y), pages.pageSize);
     }
 
     int currentPage() const
     {
-        if (pageCount() == 0)
-            return 0;
-        const int step = pageSize().height() + kGap;
         // The page under a point a third of the way down the view counts as the current one.
-        const int at = verticalScrollBar()->value() + viewport()->height() / 3;
-        return std::clamp(at / std::max(1, step), 0, pageCount() - 1);
+        return stack().pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
     }
 
     void showPage(int page)
     {
-        if (pageCount() == 0)
+        const PageStack pages = stack();
+        if (pages.count == 0)
             return;
-        page = std::clamp(page, 0, pageCount() - 1);
         // Leaves kGap above the page's top edge.
-        verticalScrollBar()->setValue(page * (pageSize().height() + kGap));
+        verticalScrollBar()->setValue(pages.top(std::clamp(page, 0, pages.count - 1)) - kGap);
     }
 
     // The page as the view shows it: the document's own drawing of it at the
@@ -237,6 +246,16 @@
     // Falls back to 96 when the widget reports no DPI.
     double screenDpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96; }
 
+    // The paper at the given resolution, not yet rounded to whole pixels.
+    QSizeF paperPixels(double dpi) const
+    {
+        const QSizeF mm = m_document.setup().paperSize();
+        return QSizeF(mm.width() / 25.4 * dpi, mm.height() / 25.4 * dpi);
+    }
+
+    // The pages counted so far, at the size shown.
+    PageStack stack() const { return {pageSize(), pageCount()}; }
+
     // Right to left, a page wider than the view shows its right edge first.
     int horizontalOffset() const
     {
@@ -244,18 +263,24 @@
         return isRightToLeft() ? h->maximum() - h->value() : h->value();
     }
 
+    // Lets a bar scroll over content pixels, of which the view shows room at a time.
+    static void setUpScrollBar(QScrollBar* bar, int content, int room, int pageStep)
+    {
+        bar->setRange(0, std::max(0, content - room));
+        bar->setPageStep(pageStep);
+        bar->setSingleStep(std::max(1, room / 20));
+    }
+
     void layoutPages()
     {
-        const QSize content = contentSize();
+        // Both sizes are read before either bar changes.
+        const PageStack pages = stack();
+        const QSize content = pages.size();
         const QSize room = viewport()->size();
-        const QSize page = pageSize();
-        horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
-        horizontalScrollBar()->setPageStep(room.width());
-        horizontalScrollBar()->setSingleStep(std::max(1, room.width() / 20));
-        verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
+        setUpScrollBar(horizontalScrollBar(), content.width(), room.width(), room.width());
         // The page step is at most one page plus its gap.
-        verticalScrollBar()->setPageStep(std::max(1, std::min(room.height(), page.height() + kGap)));
-        verticalScrollBar()->setSingleStep(std::max(1, room.height() / 20));
+        setUpScrollBar(verticalScrollBar(), content.height(), room.height(),
+                       std::max(1, std::min(room.height(), pages.step())));
         viewport()->update();
         if (scrolled)
             scrolled();
